Reading or saving a whole file fails at the first attempt when another program has the file open at that moment, for example a virus scanner, a backup or an editor. The user then gets an error for a condition that often passes within milliseconds. Reads and saves should wait briefly for such a file, and should report the usual error only if it is still held after well under a second of waiting. This includes a save refused with access denied although the file exists and is not read-only. Other failures should still be reported at once.

Both file functions here make exactly one attempt. `ReadWholeFile` calls `platform::ReadFileBytes` once and keeps whatever code it leaves, and `SaveWholeFile` passes the result of a single `platform::WriteFileAtomic` call straight to `FileResult`. Neither looks at whether the code describes a lasting condition or a passing one, so a file held for a few milliseconds is treated like a full disk.

The passing condition has its own code, `kSharingViolation`, which is 32 in the platform's numbering. On Windows it means that another handle is open with a sharing mode that excludes the requested access. Scanners and backup tools cause this routinely, often just after a file has been written, and that is also when the INI code is likely to come back to the same file.

Take a read of `C:\A.INI` while a scanner holds it for 50 ms. Under the present lines `ReadFileBytes` gives no content and the code 32, `read` is empty, and the caller gets a failure although the file is healthy. With the new lines the first attempt fails in the same way, but further attempts follow after pauses of 10, 20 and 40 ms. If the attempts themselves take no time, the one at about 70 ms finds the file free. The read then succeeds, `bytes` holds the content and `*exists` turns true.

Saving needs a slightly wider test. An atomic save ends by renaming a temporary file over the target, and Windows commonly answers that rename with access denied, not with a sharing violation, when somebody has the target open. If I waited only on code 32, the save could still fail in the very situation I want to cover. On the other hand, `kAccessDenied` is also the answer for a read-only target, where waiting is pointless.

I therefore ask for the target's attributes when a save is denied. If `GetFileAttributes` gives `kInvalid`, there is no target that anyone could be holding, so the denial stands. If the read-only or directory bit is set, the denial is explained and also stands. Only a denial on an existing, writable, ordinary file counts as possibly held. A read, in contrast, waits only on `kSharingViolation`, because a denied read has no comparable rename behind it.

This leaves one case that I cannot tell apart: an existing file whose permissions forbid the save for good. Such a save now pauses for the whole series before it fails, and it fails with the code of the last attempt. I accept that delay, because the attributes do not reveal permissions, and the alternative is to keep failing on files that are merely open.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and at most six attempts. Starting short means that the common case costs almost nothing, and doubling avoids hammering a file that is held for longer. A fixed table also puts a clear bound on the waiting. The time spent in the attempts comes on top of it, and a synced save that fails late may have flushed its temporary file each time, so the real total can be somewhat higher.

I considered putting the loop into each function separately. The two loops would share the pauses and the stopping rule but differ in what they attempt and in which codes they wait on, so one small template taking both as arguments is clearer. Retrying inside the platform functions would reach every user of them, including code that may want an immediate answer. The functions here are the ones that turn a code into a message for a person, so the decision to wait belongs with them.

I also considered a parameter with which a caller chooses the waiting time. That would alter the declared interface, and the callers I know of, such as the INI classes and the settings export in `AdvancedList.cpp`, have no reason to choose different values. They keep calling the functions exactly as they do now.

In the read attempt, the success of the call is judged by whether content came back, not by the code alone. The lambda returns `kSuccess` when `read` holds a value and the reported failure otherwise, which matches the existing `if (read)` test that follows. A read that gives no content but reports success ends the loop at once, since there is nothing to wait for, and it reaches the later handling with the same code as before.

Repeating a save is safe because `WriteFileAtomic` replaces the file as a whole, so a failed attempt should leave the old content in place and the next attempt writes the same `bytes` again. There is one consequence to keep in mind. If the program holding the file changes it before letting go, the delayed save replaces that change. The same can already happen today whenever another program writes between our read and our save, so the wait widens an existing window and does not open a new one.

For a file that stays locked, the outcome is the old one, only later. A save to `C:\A.INI` that meets code 32 on all six attempts gives `FileResult` the code 32 with the verb `Cannot write`, just as the single attempt does now. A save that succeeds at once runs `attempt` once and never sleeps. A read-only `C:\A.INI` gives `kAccessDenied`, the attribute check rejects waiting, and the failure comes back after one attempt. A full disk does not even reach the attribute check.

A caller that performs many saves on a permanently locked file pays the delay for each of them. The uninstall code evaluates several `WriteString` calls before it looks at the first failure, so this could add up if each of those calls saves, which still has to be checked. I do not want to remember locked paths between calls to avoid this, because such a memory would be wrong as soon as the file is released.

A test should hold a file open without sharing on Windows, release it from a second thread after about 50 ms, and expect both a read and a save to succeed. A second case should keep the file held and expect a failure that still names the path. A third should save to a read-only file and expect `kAccessDenied` with the content unchanged. I would avoid tight timing checks, because `sleep_for` guarantees only a minimum pause and a loaded machine can stretch every one of them.

@@ -2,11 +2,14 @@
  * Detects the encoding by byte-order mark, converts between stored bytes and UTF-8, and reads and
  * atomically saves whole files with error messages that name the file. ANSI and UTF-8 bytes go
  * through platform converters unless they are all ASCII. UTF-16 is assembled unit by unit with
- * CodeUnitAt and converted through UTF-16 strings.
+ * CodeUnitAt and converted through UTF-16 strings. A file that another program holds open is tried
+ * again for a short while before the error is given.
  */
 #include "core/TextFile.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/Text.h"
 #include "platform/Encoding.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Milliseconds to wait before each further attempt on a file that another program holds. A virus
+// scanner or a backup mostly lets go at once, so the first pauses are short. Together they are
+// 310 ms, which bounds the waiting when the file stays held.
+constexpr int kHeldPausesMs[] = {10, 20, 40, 80, 160};
 
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE;
@@ -115,6 +123,39 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a read failed because another program has the file open, which may soon pass.
+bool HeldAgainstRead(platform::ErrorCode code) {
+  return code == platform::error::kSharingViolation;
+}
+
+// Whether a save failed because another program has the file open, which may soon pass.
+bool HeldAgainstSave(platform::ErrorCode code, const std::string& path) {
+  if (code == platform::error::kSharingViolation) return true;
+  if (code != platform::error::kAccessDenied) return false;
+  // Windows also denies access when a file is renamed over one that is open. A missing target is
+  // held by nobody, and a read-only file or a folder is refused however long the save waits.
+  const std::uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::attr::kInvalid) return false;
+  return (attributes & (platform::attr::kReadOnly | platform::attr::kDirectory)) == 0;
+}
+
+// Carries out attempt, which returns an error code, and repeats it after each pause while isHeld
+// says that its failure may pass. The code of the last attempt is returned.
+template <class Attempt, class IsHeld>
+platform::ErrorCode RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  platform::ErrorCode code = attempt();
+  for (const int pause : kHeldPausesMs) {
+    if (code == platform::error::kSuccess || !isHeld(code)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    code = attempt();
+  }
+  return code;
+}
+
+}  // namespace
+
 // Success carries no message. Otherwise the verb, the quoted path and the platform's message for
 // the code are joined.
 IoResult FileResult(platform::ErrorCode code, std::string_view verb, std::string_view path) {
@@ -133,8 +174,16 @@
 IoResult ReadWholeFile(const std::string& path, std::string& bytes, bool* exists) {
   bytes.clear();
   if (exists) *exists = false;
-  platform::ErrorCode code = platform::error::kSuccess;
-  std::optional<std::string> read = platform::ReadFileBytes(path, &code);
+  std::optional<std::string> read;
+  // Content that came back counts as success. A failure without a code also ends the attempts,
+  // because nothing says that it would pass.
+  const platform::ErrorCode code = RetryWhileHeld(
+      [&] {
+        platform::ErrorCode failure = platform::error::kSuccess;
+        read = platform::ReadFileBytes(path, &failure);
+        return read ? platform::error::kSuccess : failure;
+      },
+      HeldAgainstRead);
   if (read) {
     bytes = std::move(*read);
     if (exists) *exists = true;
@@ -148,7 +197,12 @@
 }
 
 IoResult SaveWholeFile(const std::string& path, std::string_view bytes, bool synced) {
-  return FileResult(platform::WriteFileAtomic(path, bytes, synced), "Cannot write", path);
+  // The file is replaced as a whole or not at all, so a failed attempt can simply be repeated with
+  // the same bytes.
+  const platform::ErrorCode code = RetryWhileHeld(
+      [&] { return platform::WriteFileAtomic(path, bytes, synced); },
+      [&](platform::ErrorCode failure) { return HeldAgainstSave(failure, path); });
+  return FileResult(code, "Cannot write", path);
 }
 
 }  // namespace core
